The killed-writer test stops once it has looked at the table a killed program leaves behind. It never checks that this table can still be used. Where the change in flight is wholly done or not done, the recovered table should also take further appends, edits and deletions, and a later open should find those rows and a sound index. Otherwise damage that shows only at the next write goes unnoticed.

After the kill, the test opens the table, requires an index, runs `CdxChecker::check` on it, accepts a record count of either `done.size()` or `next.size()`, and compares each row with the model. Apart from the open, which rebuilds an index left marked, all of that only reads. A killed writer can also leave things that no read reveals, such as bytes of an unfinished append past the stated count, or memo blocks that were written but never referred to. Whether the engine copes with them shows only when the next append or memo write lands there, so the test needs to keep writing after the recovery.

I put this in a helper, `expectTakesChanges`, which opens the table, reads its rows as the new model, applies nine more changes through the existing `plan` and `apply`, closes the table and opens it again. Reading the model from the table is simpler than choosing between `done` and `next`, and it is safe because the helper runs only when the row comparison has already passed. The second open matters. Opens within one process share one `Table`, and an exclusive open fails while the table is still open, so without closing it first the second open would throw instead of showing what the files hold. For the same reason the caller has to release its own exclusive `t` before the helper opens the path.

The further changes start at `finished`, the number of the change that was in flight. Suppose `finished` is 3, change 3 is an append, and the model holds N rows before it. Today the test accepts N or N + 1 records and ends there. With the helper, changes 3 to 11 follow, which include appends at 3, 6 and 9, so the later open must find N + 3 or N + 4 records. If the killed append had been completed, its row simply appears twice, which is valid because the model comes from the table. If it had not been completed, the first new append goes exactly where the interrupted one was heading, and that is the case I most want covered.

A record torn at a page boundary needs separate treatment. The test already accepts such a row through `tornAtPage`, but its memo pointer may be half old and half new. Repeating the change on it would probably make `setFieldText` read the memo through that pointer, and this could throw for a reason the engine does not promise to handle. I therefore note when the accepted row differs from `next[r - 1]`, and skip the further changes for that run. An untouched or completed record does not set this flag, so those runs go on to the new step.

The existing checks stay as strict as they are. The new step pins down the record count, the three compared texts and the deletion flag of each row, and the soundness of the index after the later open. Its failure messages carry the run's context plus "after more changes", so they can be told apart from a failure of the recovery itself. The `HasFailure()` return at the end of the run also covers failures from the helper.

@@ -126,6 +126,28 @@
     }
 }
 
+// The recovered table works on: it takes the changes from `k` on, and a later
+// open finds them all and a sound index. Requires: nobody has it open, and no
+// record is torn.
+void expectTakesChanges(const std::string& path, std::uint32_t k, const std::string& context)
+{
+    constexpr std::uint32_t kMore = 9;  // three appends, edits and deletions
+    std::vector<Row> rows;
+    {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
+            rows.push_back(rowOf(*t, r));
+        for (const std::uint32_t end = k + kMore; k < end; ++k)
+            apply(*t, rows, plan(rows, k));
+    }
+    auto t = Table::open(path, OpenMode::Exclusive);
+    ASSERT_TRUE(t->index()) << context;
+    EXPECT_EQ(xbase::CdxChecker::check(*t->index()), std::vector<std::string>{}) << context;
+    ASSERT_EQ(t->recordCount(), rows.size()) << context;
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
+        EXPECT_TRUE(rowOf(*t, r) == rows[r - 1]) << context << ", record " << r;
+}
+
 TEST(KilledWriter, EveryFinishedChangeSurvivesWithASoundIndex)
 {
     constexpr int kRuns = 48;
@@ -170,13 +192,20 @@
         ASSERT_TRUE(t->index()) << context;
         EXPECT_EQ(xbase::CdxChecker::check(*t->index()), std::vector<std::string>{}) << context;
         ASSERT_TRUE(t->recordCount() == done.size() || t->recordCount() == next.size()) << context;
+        bool torn = false;
         for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
             const Row row = rowOf(*t, r);
             if (r > done.size() || row != done[r - 1]) {
                 EXPECT_TRUE(r == inFlight
                             && (row == next[r - 1] || (r <= done.size() && tornAtPage(*t, r, row, done[r - 1], next[r - 1]))))
                     << context << ", record " << r;
+                torn = torn || row != next[r - 1];
             }
+        }
+        // A torn record may hold a bad memo pointer: no further changes then.
+        if (!HasFailure() && !torn) {
+            t.reset();
+            expectTakesChanges(path, finished, context + ", after more changes");
         }
         if (HasFailure())
             return;
